When a location has no digest of its own, a publisher's checksum file is accepted only if it starts with the digest. Files in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`, are refused although they hold a valid digest. Accept that form too, so those downloads can be verified.

When the publisher's checksum file arrives, `expectedDigest` collapses its white space, takes the first word and passes it to `isDigest`, which wants exactly 64 hex digits. That suits a bare digest, or a digest followed by a file name. In the tagged form the first word is the algorithm name, so a file reading `SHA256 (tool.zip) = 9F…` (with 64 digits at the end) gives `SHA256`. The check then fails, and the user is told that the file holds no SHA-256 digest, which is untrue.

I want the reading of the file in one helper beside `isDigest`, returning the lower-case digest or an empty text. It tries the first word as today, and turns to the tagged form only when that word is no digest, so the forms that work now give the same result. Searching the whole body for any run of 64 hex digits would be shorter, but it could pick a number out of an unrelated page. An anchored pattern that demands `SHA256`, the name in brackets, the equals sign and the digest is safer, and it also turns down a line tagged `SHA512`.

Collapsing the whole file into one line would be a trap for the new pattern. With two tagged entries, the greedy file name part would run over the first entry and capture the second digest. So I cut the trimmed text at the first newline before simplifying it. The first word is the same either way, because a word cannot span a newline. A carriage return at the end of the line disappears with `simplified()`. As with the plain form, the file name is not compared with the address.

With the new lines, the example above gives `9f…` in lower case, while `SHA256 (tool.zip) = 1234` still gives the existing refusal with its text unchanged. Tests should pin down a tagged line with upper-case digits, two tagged lines where the first one counts, a tagged line with a short digest, and the plain form with a file name. The callers of `expectedDigest` need no change, since they still get a lower-case digest or a failure.

@@ -210,6 +210,19 @@
     return hex.match(text).hasMatch();
 }
 
+// The lower-case digest on the first line of a publisher's checksum file, empty if there is none.
+QString publishedDigest(const QByteArray& body)
+{
+    const QString line = QString::fromUtf8(body).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    // "digest" or "digest  file name", as sha256sum writes it.
+    const QString first = line.section(QLatin1Char(' '), 0, 0);
+    if (isDigest(first))
+        return first.toLower();
+    // "SHA256 (file name) = digest", as sha256sum --tag writes it.
+    static const QRegularExpression tagged(QStringLiteral("^SHA256 \\(.+\\) = ([0-9a-fA-F]{64})$"));
+    return tagged.match(line).captured(1).toLower();
+}
+
 } // namespace
 
 bool isHttps(const QString& url)
@@ -261,11 +274,10 @@
                                 .arg(from.url);
     if (!published)
         return R::failure(refused + QStringLiteral("\n\n") + published.error());
-    // "digest" or "digest  file name", as sha256sum writes it.
-    const QString first = QString::fromUtf8(*published).simplified().section(QLatin1Char(' '), 0, 0);
-    if (!isDigest(first))
+    const QString digest = publishedDigest(*published);
+    if (digest.isEmpty())
         return R::failure(refused + QStringLiteral("\n\n%1 holds no SHA-256 digest.").arg(sumUrl));
-    return first.toLower();
+    return digest;
 }
 
 Result<QString> fileDigest(const QString& path)
